The test nodes should tell clearly when the engine misuses them, but two of them touch memory that isn't theirs to read or write. Push asks a group for the particle its data names and reads the position even when the group has no such particle. Count keeps its channel after its links are released, and it still writes cells when work is asked for after a failed Setup or after Finish. A missing particle, or work without valid cells, should end in an exception that says so, and a released channel should no longer be used. Correctly ordered runs must behave as before.

Push already treats its particle data as something to check: without a group it throws "no group", and with a particle at another place it throws "another particle". Between those two checks there is a gap. GetParticle is documented to give an empty particle when the group has none of that index, and the present condition calls GetPosition on the result straight away. An empty ZQParticle has a null group and a default chunk behind it, so its position column is most likely a null pointer.

Suppose a group holds 10 particles of a kind and the data names index 12. Today GetParticle returns an empty particle, GetPosition reads row 0 of a column that isn't there, and the test process probably dies without a word about the cause. With the particle kept in a local variable and tested first, the same input throws std::runtime_error with the text "no particle", which the stubs around each node turn into a Fault. For index 3 with matching data, the position comparison gives the same answer as before.

Count has a similar weakness over time. ResolveLinks stores channel_, and the API says that such pointers hold only until ReleaseLinks. Count doesn't override ReleaseLinks, so the pointer stays after its time is over. A Setup that comes too late would then ask an expired channel for its grid. The grid itself has an even shorter life, since EditGrid gives the grid of the current sub-step, while cells_ goes on holding it after Finish.

The member hasCells_ already records whether InitThreads succeeded, but Process never looks at it. That matters because a failed InitThreads doesn't empty the iterator. With a null channel it returns before it touches anything, so the old grid and the old layers remain. With an empty grid it replaces the grid but keeps the earlier number of slices. In both cases BeginThread can still return true, and SetValue then writes through a pointer that is old or null.

I therefore let hasCells_ decide whether cells_ may be walked. Setup assigns it as it does now, Finish clears it, and Process throws "no cells" when it is false. ReleaseLinks sets channel_ to nullptr and clears the flag as well, which covers a sub-step that ended in an exception and perhaps never reached Finish. Assigning a fresh iterator instead would also drop the pointers, but BeginThread would then return false and Process would return true, which looks exactly like a worker that has no layers. The misuse would stay hidden, and revealing it is the point of these nodes.

The order inside Process needs some care. Misbehave stays first, so a node told to throw in work still throws its int 7. The digit from thread 0 also stays ahead of the new check, so the recorded phases show that a round was called even if it then fails. Workers only read hasCells_, while Setup, Finish and ReleaseLinks change it outside the workers' pass, so the flag needs no synchronisation.

As an example, take Count after three good sub-steps. Each cell holds 3 / 1024, which is 0.0029296875, and in the documented order that remains so, because Setup sets the flag before Process and Finish clears it only after the last round. If Process is called once more after Finish, the present code writes the same number into a grid that may no longer exist. Afterwards, thread 0 records its digit and every worker throws "no cells". If Setup is called after ReleaseLinks, it still counts the call and records its S, but it returns false because channel_ is null.

Both overrides have to call the versions in Misbehaving, since those write the letters r and F that the phase text depends on. Tests of the ordinary order should pin down that this text and the cell values are unchanged. Calling the node's functions directly, a test could also check the exception for an index outside the group, the one for Process after Finish, and the false from Setup after ReleaseLinks. A channel without cells remains an ordinary reason for Setup to fail, so I leave that as a false and not an exception.

@@ -70,11 +70,13 @@
     Misbehave();
     if (data.isParticle) {
       const auto& particle = static_cast<ProcessDataParticles&>(data);
-      // Particle data must name a group, and its particle must stand where the data does;
-      // otherwise the node throws.
+      // Particle data must name a group, the group must hold its particle, and that one must stand
+      // where the data does; otherwise the node throws.
       if (!particle.group) throw std::runtime_error("no group");
-      if (!(particle.group->GetParticle(particle.index, particle.kind).GetPosition() == data.position))
-        throw std::runtime_error("another particle");
+      // For an index that the group doesn't hold, the particle is empty and has no position to read.
+      const ZQParticle held = particle.group->GetParticle(particle.index, particle.kind);
+      if (!held) throw std::runtime_error("no particle");
+      if (!(held.GetPosition() == data.position)) throw std::runtime_error("another particle");
     }
     // With a weight of 2 the force grows by (2, 4, -1), or by (NaN, 4, -1) under kNotANumber.
     data.force += Vec3D{Number(1), 2, -0.5} * data.weight;
@@ -104,6 +106,13 @@
     // The linked target is looked up among the scene's scalar channels.
     channel_ = static_cast<ZQScalarChannel*>(FindNodeByKind(server->GetScene(), host->GetLink(kTargetId), KindScalar));
     return Misbehaving::ResolveLinks(host, server);
+  }
+  // The channel holds only until here, and so do its cells. A Setup that comes before the next
+  // ResolveLinks finds no channel and fails.
+  void ReleaseLinks() override {
+    channel_ = nullptr;
+    hasCells_ = false;
+    Misbehaving::ReleaseLinks();
   }
   // With no passes the operator runs once a sub-step. Otherwise it runs that many rounds, and each
   // round adds a digit to phases.
@@ -111,7 +120,8 @@
   std::int32_t IterationCount() override { return static_cast<std::int32_t>(passes_); }
   bool Setup(ZQServer* server) override {
     // Counts every Setup call, one per sub-step. Setup fails when the channel gives no cells to
-    // iterate.
+    // iterate. InitThreads may then leave cells_ with the grid or the layers of an earlier sub-step,
+    // so hasCells_ alone says whether they may be walked.
     ++substeps_;
     hasCells_ = cells_.InitThreads(channel_, server->GetThreadCount(), true);
     return Misbehaving::Setup(server) && hasCells_;
@@ -120,6 +130,9 @@
     Misbehave();
     // Only thread 0 writes the round's digit, because phases is shared by all threads.
     if (data.threadIndex == 0) phases += static_cast<char>('0' + data.iteration);
+    // Work was asked for after a failed Setup or after Finish. The digit above still tells of the
+    // round.
+    if (!hasCells_) throw std::runtime_error("no cells");
     if (!cells_.BeginThread(data.threadIndex, false)) return true;
     do {
       // Each cell gets the sub-step count over 1024, which is exact in a double: after 3 sub-steps
@@ -127,6 +140,12 @@
       cells_.SetValue(data.threadIndex, Number(static_cast<double>(substeps_) / 1024));
     } while (cells_.Next(data.threadIndex));
     return true;
+  }
+  // The grid under the cells is that of this sub-step, so they aren't walked again before the next
+  // Setup.
+  void Finish() override {
+    hasCells_ = false;
+    Misbehaving::Finish();
   }
   // Reset, SaveState and LoadState carry the count through a saved state. A state of any size
   // other than eight bytes is refused.
